The PC can remove paired devices only one at a time: a remove request to /api/pairing/remove reads a single "id". Clearing out several old phones takes one request per phone. Let a remove request carry an "ids" array instead, and answer it with the fresh device list, as a single removal is. If any listed id is not paired, nothing should be removed. An id listed twice counts once, and an "ids" value that is not a non-empty array of strings is refused with 400. Error texts should fit several devices. Requests with "id", and renames, must behave as they do today.

Once the body has parsed, the present code takes one text from it, JsonTrimmedStr(body, "id"), and both remaining actions work on that text. A loop over devices.Devices() sets known when an entry has that id, and the handler answers 404 when none has. Then a rename calls devices.Rename, and a removal calls devices.Remove with the same id. Nothing in this path can hold more than one device, so the PC has to send a separate removal for each one.

With devices a1, b2 and c3 paired, take the body {"ids":["a1","b2"]} sent to remove. Today there is no "id" member, so id is the empty string, known stays false and the reply is 404 with "That device is not paired any more." That is misleading, because both devices are paired. With the new behaviour the handler collects a1 and b2, finds both in the current list, removes both and answers with the list, which then holds c3 alone.

I extend the existing remove action rather than adding a separate bulk one. The question is the same, the reply is the same, and the order of checks should be the same, so a second route would only repeat them. "ids" is consulted only when the body has no "id". A request that carries "id" therefore takes the same path as before, even if it also holds an unrelated "ids" member, and a body with neither still yields an empty id and the familiar 404.

Rename stays with a single "id". Giving one name to several devices would make them harder to tell apart, which is the opposite of what a rename is for. So the handler branches on the action when it gathers ids: a rename puts its one trimmed id in the vector, and a removal goes through ReadRemovalIds. After that point both share the lookup, and the rename reads ids.front().

The lookup must keep its present promise that an id which is not there gets 404 before any change is tried. For a list, that means checking all the ids before removing the first. I considered skipping the unknown ones, since their devices are already gone, but that would make a mistyped id look like a success and would differ from what a single removal does. AllPaired takes one copy of the list from Devices() and tests every requested id against it. For a1 and zz the answer is 404, and a1 stays paired.

Duplicates need care. TPairedDevices::Remove reports success as a bool, and a second call for an id that has just been removed probably returns false, because the device is no longer there. The handler would then claim that the change could not be saved. So ReadRemovalIds trims each entry and keeps it only if it is not in the vector yet. The body {"ids":["a1"," a1 "]} becomes one id, is removed once, and even gets the singular wording if something goes wrong.

The shape of "ids" is checked strictly. Something that is not an array, an empty array, or an array with an entry that is not a string is answered 400 with "Could not read that request.", the text this handler already uses for bodies it cannot use. Refusing the empty array also matters for the lookup, because all_of over no ids is true and the request would otherwise succeed without doing anything. An empty string inside the array is a string, so it passes this check and probably ends in the 404, as an empty "id" does.

A failed save is the remaining case. The present comment says that the device is out already and only the file could not be written, so stopping at the first false would leave the later devices paired while the message says they were removed. RemoveAll therefore calls Remove for every id and combines the results, with the call placed before the && so that short-circuiting cannot skip it. If any call returns false, the reply is 500. This may be slightly pessimistic when a later write succeeds, but it does not hide a failed save.

The messages follow the number of distinct ids. One id keeps both present texts exactly, so the PC's page sees no difference for the requests it sends now. Several ids get a plural form for the 404 and for the 500. The 404 says "at least one" because AllPaired does not count how many are missing. The only new headers are algorithm for the searches and vector for the ids.

Tests should pin down that two listed devices disappear and a third stays, that a list with one unknown id gives 404 and removes nobody, and that a repeated id succeeds. They should also cover the 400 for an empty array, a plain string and a number among the entries. For compatibility, a removal by "id" should keep its replies, "id" should win when both members are present, and a rename that sends only "ids" should still get 404.

@@ -2,8 +2,10 @@
 // lists, renames and removes paired devices and sets the open-network setting. Only
 // pairing itself is open to other devices; the rest answers the PC alone. The device
 // store guards its own state.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/api.h"
 #include "api/devices.h"
@@ -36,6 +38,15 @@
   }
   SendDocument({{"ok", true}, {"openNetwork", devices.OpenNetwork()}, {"devices", std::move(list)}},
                200, response);
+}
+
+// True when each of the ids belongs to a device in the current list.
+bool AllPaired(const TPairedDevices& devices, const std::vector<std::string>& ids) {
+  const std::vector<PairedDevice> paired = devices.Devices();
+  return std::all_of(ids.begin(), ids.end(), [&paired](const std::string& id) {
+    return std::any_of(paired.begin(), paired.end(),
+                       [&id](const PairedDevice& device) { return device.id == id; });
+  });
 }
 
 // Turns a failed outcome into the message shown on the device. kNoCode and any outcome not listed
@@ -85,6 +96,31 @@
   response.SetHeader("Set-Cookie", "quarlo_device=" + result.key + kDeviceCookieAttributes);
 }
 
+// Reads the devices a removal names: the one "id", or the "ids" array when there is no "id". Ids
+// are trimmed and a repeated one is kept once. False when "ids" is used but is not a non-empty
+// array of strings.
+bool ReadRemovalIds(const Json& body, std::vector<std::string>& ids) {
+  if (JsonHas(body, "id") || !JsonHas(body, "ids")) {
+    ids.push_back(JsonTrimmedStr(body, "id"));
+    return true;
+  }
+  const auto listed = body.find("ids");
+  if (!listed->is_array() || listed->empty()) return false;
+  for (const Json& entry : *listed) {
+    if (!entry.is_string()) return false;
+    const std::string id = Trim(entry.get<std::string>());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return true;
+}
+
+// Goes on to the last id even when a removal is not saved; false when any was not.
+bool RemoveAll(TPairedDevices& devices, const std::vector<std::string>& ids) {
+  bool saved = true;
+  for (const std::string& id : ids) saved = devices.Remove(id) && saved;
+  return saved;
+}
+
 }  // namespace
 
 // Returns false for paths outside the prefix and for method and action pairs it does not know, so
@@ -148,13 +184,20 @@
     SendDeviceList(devices, response);
     return true;
   }
-  // The id is looked up in the current list first, so an id that is not there gets 404 before any
-  // change is tried.
-  const std::string id = JsonTrimmedStr(body, "id");
-  bool known = false;
-  for (const PairedDevice& device : devices.Devices()) known = known || device.id == id;
-  if (!known) {
-    SendJsonError("That device is not paired any more.", 404, response);
+  // Only a removal may name several devices; a rename is for one.
+  std::vector<std::string> ids;
+  if (action == "rename") {
+    ids.push_back(JsonTrimmedStr(body, "id"));
+  } else if (!ReadRemovalIds(body, ids)) {
+    SendJsonError("Could not read that request.", 400, response);
+    return true;
+  }
+  // The ids are looked up in the current list first, so an id that is not there gets 404 before
+  // any change is tried.
+  if (!AllPaired(devices, ids)) {
+    SendJsonError(ids.size() == 1 ? "That device is not paired any more."
+                                  : "At least one of those devices is not paired any more.",
+                  404, response);
     return true;
   }
   if (action == "rename") {
@@ -164,14 +207,16 @@
       SendJsonError("Give the device a name.", 400, response);
       return true;
     }
-    if (!devices.Rename(id, JsonStr(body, "name"))) {
+    if (!devices.Rename(ids.front(), JsonStr(body, "name"))) {
       SendJsonError("Could not rename that device right now.", 500, response);
       return true;
     }
-  } else if (!devices.Remove(id)) {
-    // The device is out already; only the file could not be written.
-    SendJsonError("The device was removed, but the PC could not save the change.", 500,
-                  response);
+  } else if (!RemoveAll(devices, ids)) {
+    // The devices are out already; only the file could not be written.
+    SendJsonError(ids.size() == 1
+                      ? "The device was removed, but the PC could not save the change."
+                      : "The devices were removed, but the PC could not save the change.",
+                  500, response);
     return true;
   }
   // A successful rename or remove answers with the fresh device list, just as open-network does.
